The "cef" configuration can say which URL patterns get their response headers rewritten, but not which addresses are exempt. When a broad pattern covers a host that also serves, say, large media, its main-frame requests are still offered to the resource loader, which re-issues those that match. Please let the configuration list exempt addresses under "responseHeadersExclude", as a list of URLs or a single URL. An entry covers its host and, if it has a path, the paths beginning with it. Matching requests go to CEF's own network stack. Without the key, routing stays as it is.

For a URL that is not at the content address, `CreateResourceHandler` goes straight to the frame checks. A main frame's request is handed to `ResourceLoaderStart` at once, and a sub-frame's request goes on to the parent lookup. Nothing between `IsContentUrl` and those checks lets the configuration keep an address away from the loader. Whether headers get rewritten is then decided by the URL patterns of the "responseHeaders" rules, and those patterns can only include.

That is awkward as soon as a pattern is broad. The resource loader re-issues the request through the frame and passes the body on itself, which is wasted effort for a media path whose headers nobody wants to touch. The only remedy today is to split the broad pattern into several narrow ones that happen to miss the unwanted path, and wildcards express that badly. A separate list of exempt addresses says it directly.

I could put the exemption into the header filter, but that component owns rules and expressions, and this is a routing question: does CEF answer the request itself, or do we? A null handler already means that CEF does, so the router is the natural place. A single `IsExcluded` check ahead of the `is_main` test covers main frames and sub-frames alike, and it also saves the parent lookup for an exempt address. It sits inside the branch for other hosts, so an entry naming the content address has no effect and the skin keeps loading.

For matching I reuse what the file already relies on. `IsDevServer` compares a request with a configured address through `URL_CompareHosts`, which ignores case, and I treat an entry the same way. A host alone is too coarse when one server delivers both an API and large files, so I also require the request's path to begin with the entry's path. `URL_ParsePath` returns an empty text for an entry without a path, and every path begins with the empty text, so such an entry covers the whole host. The path comparison is a plain, case-sensitive prefix: "/live" also covers "/lively", while "/live/" does not. The comment on the list should state the prefix rule.

Take the entry "https://media.example.com/live/" and a main-frame request for "https://media.example.com/live/a.ts". Under the present lines the request reaches `ResourceLoaderStart`, and a pattern covering that host makes the loader take it over. Under the new lines the hosts match and "/live/a.ts" begins with "/live/", so the result is `nullptr` and CEF loads it. For "https://media.example.com/list.json" the host matches but the path does not, so the request still goes to `ResourceLoaderStart` as before.

The list is read on CEF's I/O thread, while `Register` runs on the main thread. `Register` already fixes the developer server before it registers the factory for exactly this reason, so I fill the list at the same point. Before registration CEF has no factory of ours to ask, and the hand-over to its I/O thread probably orders the write before the first read. That spares a lock on each request. It does assume that `Register` is not run again while requests are in flight. That is probably so, since it belongs to start-up, but it still has to be checked.

On the reading side, `cef_config` may be null, and the Dictionary functions treat a null container as fatal, so the helper returns an empty list first. `Dictionary_GetListByKey` answers false for an absent key or another type. I then try `Dictionary_GetStringPtrByKey`, so that one address can be written without a list around it. Empty texts are dropped, because they name no host. The text is copied before `Dictionary_RemoveByKey` runs, since the pointer belongs to the item being removed. I remove the key once it has been taken, just as the "responseHeaders" key is taken out of the same dictionary, so later readers of the configuration do not meet a setting that is not theirs. A value that is neither a list nor a text is left in place and exempts nothing.

One limit is worth knowing. The header filter also whitelists the hosts of its patterns for cross-origin requests, and an exemption does not undo that. It only decides who loads the response. I think that is right, because the whitelist follows from the rules, and someone who wants it gone should change the rules.

Tests should pin down four things. Without the key, a request to another host from a main frame still reaches the resource loader. With an entry that has a path, a URL under that path yields null while a sibling path on the same host does not. A lone text behaves like a list of one. After `Register`, the key is gone from the dictionary. The existing fuzz caller passes a frame and a request directly to `CreateResourceHandler`, and as long as it configures no exemptions the list is empty and its results do not change.

@@ -1,4 +1,7 @@
 #include "browser/cef/scheme-handler-factory.h"
+
+#include <string>
+#include <vector>
 
 #include "browser/cef/cef-interop.h"
 #include "browser/cef/cef-library.h"
@@ -27,6 +30,22 @@
   return !dev.empty() && URL_CompareHosts(url.c_str(), dev.c_str());
 }
 
+// The addresses whose responses are never rewritten, whatever the header
+// rules say: an entry covers its host and, when it has a path, the paths
+// that begin with it. Written on the main thread before the factory is
+// registered, then only read on CEF's I/O thread.
+std::vector<std::string> g_excluded_urls;
+
+bool IsExcluded(const std::string& url) {
+  for (const std::string& excluded : g_excluded_urls) {
+    if (URL_CompareHosts(url.c_str(), excluded.c_str()) &&
+        URL_ParsePath(url.c_str(), false).starts_with(URL_ParsePath(excluded.c_str(), false))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A static factory: CEF's references to it are not counted.
 cef_scheme_handler_factory_t MakeFactory() {
   cef_scheme_handler_factory_t factory{};
@@ -47,11 +66,36 @@
 
 cef_scheme_handler_factory_t g_factory = MakeFactory();
 
+constexpr char kExcludeKey[] = "responseHeadersExclude";
+
+// The addresses under `cef_config`'s "responseHeadersExclude" (a list of
+// texts, or one text), which is then removed from it; none for null.
+std::vector<std::string> TakeExcludedUrls(void* cef_config) {
+  std::vector<std::string> urls;
+  if (cef_config == nullptr) return urls;
+  const auto add = [&urls](const char* text) {
+    if (*text != '\0') urls.emplace_back(text);
+    return true;
+  };
+  void* list = nullptr;
+  const char* single = nullptr;
+  if (Dictionary_GetListByKey(cef_config, kExcludeKey, &list)) {
+    Dictionary_EnumerateListString(list, nullptr, add);
+  } else if (Dictionary_GetStringPtrByKey(cef_config, kExcludeKey, &single)) {
+    add(single);
+  } else {
+    return urls;
+  }
+  Dictionary_RemoveByKey(cef_config, kExcludeKey);
+  return urls;
+}
+
 }  // namespace
 
 bool SchemeHandlerFactory::Register(void* cef_config) {
-  // Fixed on the main thread before the I/O thread reads it.
+  // Both fixed on the main thread before the I/O thread reads them.
   SkinApp_GetDevServer();
+  g_excluded_urls = TakeExcludedUrls(cef_config);
   const auto& api = CefLibrary_Api();
   const bool registered = api.register_scheme_handler_factory(ScopedCefString("http").get(), nullptr, &g_factory) &&
                           api.register_scheme_handler_factory(ScopedCefString("https").get(), nullptr, &g_factory);
@@ -69,7 +113,8 @@
   const std::string url = CefString_TakeUserFree(request->get_url(request));
   if (!IsContentUrl(url)) {
     // Other hosts: pages of the skin may have their response headers
-    // rewritten.
+    // rewritten, except at the addresses the configuration excludes.
+    if (IsExcluded(url)) return nullptr;
     if (frame->is_main(frame)) return ResourceLoaderStart(url, frame, request);
     const ScopedRefPtr<cef_frame_t> parent(frame->get_parent(frame));
     if (!parent) return nullptr;
